The reflection tests repeat the same steps whenever they need a named field. They fetch the component's field table, look up the name, dereference the result unchecked, and often pass the same component in again to write or read the value. One test hides this behind a local lambda, while others spell it out, and the warning about unknown names stands in only one of them. Please have these tests share one way of getting a named field, its text and its readability. Expected values, checks and failure messages must stay as they are.

The tests reach a component's fields by name, and three of them do it in slightly different ways. WritesTheSaveTextOfEachKind has a local lambda called text, which captures the Sample and calls write on the field that Find returns. A few lines further down, the same test checks the readable flag through three full s.Fields().Find(...) chains, because the lambda only covers the text.

The loop over cases in the reading test stores the result of Find in a pointer f, then calls read and write through it. ReferenceTextNamesItsTarget writes out the whole chain again for its one expectation, with s as a pointer and *s as the argument. None of this is wrong, but a reader has to recognise the same operation in three forms before getting to what each test actually claims.

Two conditions come with that operation. Find returns null for an unknown name, so dereferencing its result is only valid for a listed field. The comment saying so sits above the lambda, although the loop and the reference test rely on the same condition. The second condition is that write and read take a Component and cast it unchecked to the class the table was made for, so the component passed in has to match the table the field came from. Today each call names the component twice, once for the lookup and once as the argument, and nothing but care keeps the two the same.

I want small functions at namespace level, next to the sample classes, so that any test in the anonymous namespace can use them. FieldOf takes a component and a name and returns the listed field as a reference. TextOf returns what write gives for that field, and ReadText sets the field from text. Both of the latter are built on FieldOf, so the lookup exists once and its precondition is documented once. Because they take the component a single time, the table and the argument cannot drift apart.

The parameter type should be Component rather than Sample. Fields is virtual on Component, and write takes a const Component&, so the base class is all these functions need, and they would serve another sample class unchanged. ReadText needs a non-const reference because read modifies the component. TextOf must keep std::optional<std::string> as its return type, since a null field and an empty string are different results, and the expectations for Note and Target compare against std::nullopt.

One alternative is to widen the lambda so that it returns the field instead of its text. That would tidy the first test, but the lambda is local to it, so the other two would still need their own lookup. Another is to turn the expectations into a table with name, text and readable columns. I decide against it because the readable flag is checked for only three fields, Target, Spots and Count, so a table would either need empty cells or bring in new checks. The separate expectations also report the failing field by its own line, and the comments on the null string and the unset reference stay next to the values they explain.

With a fresh Sample, text("Note") currently looks up Note, calls write on it and yields std::nullopt. TextOf(s, "Note") makes the same lookup and the same call, so it also yields std::nullopt. In the loop, a case with field Count and text "42" now finds Count through f, reads the text into s, and writes back "42". Afterwards ReadText performs the lookup and the read, then TextOf performs a second lookup and the write, again giving "42". The extra lookup is a search in a small vector, which does not matter in a test.

An unknown name remains a programming error in the test, exactly as it is now. I do not add a check for it, because that would change how a mistyped name shows up, and this work is only about the repetition. What improves is that the comment on FieldOf now covers every test that goes through it.

The comparison of FindIgnoreCase("isopen") with Find("isOpen") just after the loop should keep its direct calls. It tests the two searches themselves and compares the pointers they return, so routing it through a function that dereferences the result would blur what it checks. The same reasoning applies to any test that works on the table as a whole rather than on one named field.

No new test is needed, since the existing expectations already exercise the shared functions: values present and null, readable and unreadable fields, and reading followed by writing. What I have to preserve is each expected value and the failure message in the loop, which prints the field and the input text. Both stay literally the same, and so does the fresh Sample per case, so one result still cannot leak into the next.

@@ -35,6 +35,24 @@
 // Has no field list, which must still give a type name and an empty table.
 class Unlisted : public Component {};
 
+// The field that c lists under this name. Find returns null for an unknown name and the result is
+// used directly, so the name must be a listed field.
+const FieldInfo& FieldOf(const Component& c, const char* name) {
+    return *c.Fields().Find(name);
+}
+
+// The text of the named field, or no value for a null one. The component is passed only once, so
+// the field always comes from the table of the object it is applied to; write and read do not
+// check that themselves.
+std::optional<std::string> TextOf(const Component& c, const char* name) {
+    return FieldOf(c, name).write(c);
+}
+
+// Sets the named field from text. A field that is not readable keeps its value.
+void ReadText(Component& c, const char* name, const char* text) {
+    FieldOf(c, name).read(c, text);
+}
+
 TEST(ReflectionTest, FieldsAreListedInDeclarationOrder) {
     Sample s;
     const auto& fields = s.Fields().fields;
@@ -50,23 +68,20 @@
 
 TEST(ReflectionTest, WritesTheSaveTextOfEachKind) {
     Sample s;
-    // Find returns null for an unknown name and the result is used directly, so the name must be a
-    // listed field.
-    auto text = [&](const char* name) { return s.Fields().Find(name)->write(s); };
-    EXPECT_EQ(text("Count"), "3");
-    EXPECT_EQ(text("isOpen"), "True");
-    EXPECT_EQ(text("Speed"), "1.5");
-    EXPECT_EQ(text("Money"), "20");
-    EXPECT_EQ(text("Label"), "pot");
-    EXPECT_EQ(text("Note"), std::nullopt);   // null string
-    EXPECT_EQ(text("Target"), std::nullopt); // unset reference
-    EXPECT_EQ(text("Offset"), "(1.00, 2.00, 3.00)");
-    EXPECT_EQ(text("mood"), "1");
+    EXPECT_EQ(TextOf(s, "Count"), "3");
+    EXPECT_EQ(TextOf(s, "isOpen"), "True");
+    EXPECT_EQ(TextOf(s, "Speed"), "1.5");
+    EXPECT_EQ(TextOf(s, "Money"), "20");
+    EXPECT_EQ(TextOf(s, "Label"), "pot");
+    EXPECT_EQ(TextOf(s, "Note"), std::nullopt);   // null string
+    EXPECT_EQ(TextOf(s, "Target"), std::nullopt); // unset reference
+    EXPECT_EQ(TextOf(s, "Offset"), "(1.00, 2.00, 3.00)");
+    EXPECT_EQ(TextOf(s, "mood"), "1");
     // Target and Spots can be listed but not read back from text, so check this flag before
     // calling read.
-    EXPECT_FALSE(s.Fields().Find("Target")->readable);
-    EXPECT_FALSE(s.Fields().Find("Spots")->readable);
-    EXPECT_TRUE(s.Fields().Find("Count")->readable);
+    EXPECT_FALSE(FieldOf(s, "Target").readable);
+    EXPECT_FALSE(FieldOf(s, "Spots").readable);
+    EXPECT_TRUE(FieldOf(s, "Count").readable);
 }
 
 TEST(ReflectionTest, ReadsBackByTypeWithZeroForBadText) {
@@ -90,9 +105,8 @@
     for (const auto& c : cases) {
         // A fresh object per case keeps one result from leaking into the next.
         Sample s;
-        const FieldInfo* f = s.Fields().Find(c.field);
-        f->read(s, c.text);
-        EXPECT_EQ(f->write(s), c.expect) << c.field << " <- \"" << c.text << "\"";
+        ReadText(s, c.field, c.text);
+        EXPECT_EQ(TextOf(s, c.field), c.expect) << c.field << " <- \"" << c.text << "\"";
     }
     Sample s;
     EXPECT_EQ(s.Fields().FindIgnoreCase("isopen"), s.Fields().Find("isOpen"));
@@ -116,7 +130,7 @@
     GameObject* g = device.CreateObject("Host");
     auto* s = g->AddComponent<Sample>();
     s->Target = g;
-    EXPECT_EQ(s->Fields().Find("Target")->write(*s), "Host (GameObject)");
+    EXPECT_EQ(TextOf(*s, "Target"), "Host (GameObject)");
     device.Destroy(g);
     device.Step(0.01f);
 }
